The spring oscillator tests check that velocity agrees with the slope of position, but not that the curve is a damped spring's. A motion that ignores its damping ratio and eases exponentially to 1 would satisfy them. Please make the tests pin the motion itself, in position and velocity, at damping ratios below, at and above critical. They should also check that a spring below critical passes its target by the right amount, while one at or above critical climbs towards it without reaching it early. Agreement between the two spring descriptions and settling should cover velocity too.

The velocity test takes a central difference of two positions and compares it with `motion.velocity`. That is a good check of consistency, but it only relates the two outputs of `at` to each other. Any smooth curve passes it, provided the reported velocity is that curve's derivative. The follow-up for ratios within 1e-6 of 1 does not help here, because it compares one result of `at` with another result of `at`.

A wrong curve shows how much room this leaves. Suppose `at` rests at 0 until release and then returns position 1 - exp(-omega * t) and velocity omega * exp(-omega * t), ignoring the damping ratio. The slope agrees, the near-critical ratios land on the critical curve because every ratio does, the position is above 0 at 0.001 s, and it is 1 at 30 s. The comparison between `byPhysics` and `byResponse` passes as well, since both shapes go through the same formula.

The numbers are far apart, though. With a response of 0.45 s, omega is about 13.963. At t = 0.08 and ratio 1, omega * t is about 1.117, so the wrong curve gives about 0.673. The real critically damped spring gives 1 - exp(-1.117) * 2.117, which is about 0.307. The present checks accept either value, whereas comparing the position with a proper reference to within 1e-7 rejects the first one at once.

The reference needs to be independent of the code under test. I could copy the three closed forms into the test, but then the test would repeat the algebra it is meant to judge, including the switch near ratio 1, and a shared misreading would go unnoticed. The equation of motion is a single expression for every ratio: the acceleration is omega squared times the distance left to 1, minus 2 * ratio * omega times the velocity. Integrating it numerically from rest needs no case distinction, so I prefer a small helper, `integrated`, that does this.

The helper uses the classic fourth-order Runge-Kutta method with 2000 steps. The hardest sample is ratio 1.7 at 1.2 s. The step there is 0.0006 s and the fastest decay rate is about 43 per second, so one step covers about 0.026 of a decay time. The fourth-order error at that size is far below 1e-7. A simpler midpoint scheme would need many more steps to be equally safe, and the saving in code would be a few lines. I pass omega computed from 2π / 0.45 instead of reading `angularFrequency` from the shape, so a wrong conversion in `fromResponse` also shows up here.

The tolerances have to respect how `at` treats near-critical ratios. The header says that a ratio within 1e-9 of 1 counts as critical, so at 1 ± 1e-10 the result differs from the exact motion by something on the order of 1e-10. A position tolerance of 1e-7 leaves room for that and for rounding in the closed forms at 1 ± 1e-8. Velocity scales with the frequency, so its tolerance is 1e-7 * omega, about 1.4e-6 per second. That is much tighter than the slope check, whose tolerance is at least 1e-4. The slope check stays, because it still ties the two outputs together directly.

The header also promises something that deserves its own test: below ratio 1 the spring overshoots, and at 1 and above it does not pass the target. The first peak of an underdamped spring comes half a damped period after release, and its height above the target is exp(-π * ratio / sqrt(1 - ratio²)). For ratio 0.5 that puts the peak near 0.260 s at a position of about 1.163, and for ratio 0.3 near 0.236 s at about 1.372. The exponential curve from above gives roughly 0.963 at that second time. At the peak the velocity must be zero, which pins the timing as well as the height.

For ratios 1, 1.7 and 3 I sample every 0.02 s up to 1.2 s and require each position to be above the previous one and below 1. Strict comparisons are risky once the distance left falls to rounding level, because neighbouring samples could then be equal or round to exactly 1. Stopping at 1.2 s avoids that: the critical spring is the quickest of the three to close in, and it still has about 9e-7 to go at that point, which is many orders above double rounding.

Two existing places look only at position and can check the velocity cheaply. The comparison of the physical and response descriptions can require equal velocities within 1e-12 * omega, the same scaling that the frequency check uses. At 30 s the motion should have stopped as well as arrived, so the velocity must be within 1e-9 of 0. The comment there already explains that the slowest shape closes in at about 3.6 per second, and the same decay applies to its velocity.

The opening comment lists what the tests establish, so it has to mention the equation of motion and the rule about passing the target. Everything else can be built from `at`, `fromResponse` and the standard maths functions, so no new include is needed and the oscillator itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the motion of a spring released from 0 towards 1, where each sample needs only a time and
  * a shape. The two ways of describing a spring must give the same shape, the reported velocity
- * must match a slope measured from positions, and the motion must start at rest and settle at its
- * target.
+ * must match a slope measured from positions, the motion must follow the equation of a damped
+ * spring, only a spring below critical damping may pass its target, and the motion must start at
+ * rest and settle at its target.
  */
 #include "motion/SpringOscillator.h"
 
@@ -14,6 +15,29 @@
 
 namespace larkspin {
 namespace {
+
+// Integrates the equation of motion from rest with the classic fourth-order Runge-Kutta method, so
+// the closed forms are held against a reference that shares none of their algebra.
+SpringOscillator::Motion integrated(double seconds, double omega, double ratio)
+{
+    const auto acceleration = [&](double x, double v) { return omega * omega * (1 - x) - 2 * ratio * omega * v; };
+    const int steps = 2000;
+    const double h = seconds / steps;
+    double x = 0;
+    double v = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double a1 = acceleration(x, v);
+        const double v2 = v + h / 2 * a1;
+        const double a2 = acceleration(x + h / 2 * v, v2);
+        const double v3 = v + h / 2 * a2;
+        const double a3 = acceleration(x + h / 2 * v2, v3);
+        const double v4 = v + h * a3;
+        const double a4 = acceleration(x + h * v3, v4);
+        x += h / 6 * (v + 2 * v2 + 2 * v3 + v4);
+        v += h / 6 * (a1 + 2 * a2 + 2 * a3 + a4);
+    }
+    return {x, v};
+}
 
 TEST(SpringOscillator, PhysicalConstantsAndResponseDescribeTheSameSpring)
 {
@@ -37,8 +61,11 @@
         // stays near one and takes a fixed tolerance.
         EXPECT_NEAR(byPhysics.angularFrequency, byResponse.angularFrequency, 1e-12 * omega);
         EXPECT_NEAR(byPhysics.dampingRatio, byResponse.dampingRatio, 1e-12);
-        for (const double t : {0.02, 0.1, 0.4, 1.5})
+        for (const double t : {0.02, 0.1, 0.4, 1.5}) {
             EXPECT_NEAR(SpringOscillator::at(t, byPhysics).position, SpringOscillator::at(t, byResponse).position, 1e-12);
+            EXPECT_NEAR(SpringOscillator::at(t, byPhysics).velocity, SpringOscillator::at(t, byResponse).velocity,
+                        1e-12 * omega);
+        }
     }
 }
 
@@ -59,10 +86,40 @@
                 (SpringOscillator::at(t + h, shape).position - SpringOscillator::at(t - h, shape).position) / (2 * h);
             const SpringOscillator::Motion motion = SpringOscillator::at(t, shape);
             EXPECT_NEAR(motion.velocity, slope, 1e-4 * std::max(1.0, std::abs(slope)));
+            // Any smooth curve agrees with its own slope; this one must also be the spring's.
+            const double omega = 2 * std::numbers::pi / 0.45;
+            const SpringOscillator::Motion expected = integrated(t, omega, ratio);
+            EXPECT_NEAR(motion.position, expected.position, 1e-7);
+            EXPECT_NEAR(motion.velocity, expected.velocity, 1e-7 * omega);
             // Ratios within 1e-6 of critical must also land on the critical curve itself, so a
             // jump between closed forms shows even if each form is smooth.
             if (std::abs(ratio - 1) < 1e-6)
                 EXPECT_NEAR(motion.position, SpringOscillator::at(t, critical).position, 1e-7);
+        }
+    }
+}
+
+TEST(SpringOscillator, PassesTheTargetOnlyBelowCritical)
+{
+    const double omega = 2 * std::numbers::pi / 0.45;
+    for (const double ratio : {0.3, 0.5, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        // The first peak comes half a damped period after release, and the motion turns there.
+        const double root = std::sqrt(1 - ratio * ratio);
+        const SpringOscillator::Motion peak =
+            SpringOscillator::at(std::numbers::pi / (omega * root), SpringOscillator::fromResponse(0.45, ratio));
+        EXPECT_NEAR(peak.position, 1 + std::exp(-std::numbers::pi * ratio / root), 1e-9);
+        EXPECT_NEAR(peak.velocity, 0.0, 1e-9 * omega);
+    }
+    for (const double ratio : {1.0, 1.7, 3.0}) {
+        double previous = 0;
+        // Up to 1.2 s even ratio 1, the quickest, has far more than rounding error left to go.
+        for (int i = 1; i <= 60; ++i) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", sample " << i);
+            const double position = SpringOscillator::at(i * 0.02, SpringOscillator::fromResponse(0.45, ratio)).position;
+            EXPECT_GT(position, previous);
+            EXPECT_LT(position, 1.0);
+            previous = position;
         }
     }
 }
@@ -84,7 +141,9 @@
         EXPECT_GT(SpringOscillator::at(0.001, shape).position, 0.0);
         // The slowest shape here, ratio 3, still closes in at about 3.6 per second, so after 30 s
         // what remains is far below the tolerance.
-        EXPECT_NEAR(SpringOscillator::at(30.0, shape).position, 1.0, 1e-9);
+        const SpringOscillator::Motion settled = SpringOscillator::at(30.0, shape);
+        EXPECT_NEAR(settled.position, 1.0, 1e-9);
+        EXPECT_NEAR(settled.velocity, 0.0, 1e-9);
     }
 }
 
